Copying a sparse file fills in its holes. The copier reads the zeros of a hole like any other bytes and writes them out, so a mostly empty disk image of many gigabytes takes that long to copy and occupies its full length on the target's device, which may not have the room.

A copy of a regular file into a regular file should keep the holes that the system reports. Content, length and the final stream positions must be as they are now. A target that is no regular file must still get every zero written, and where the system cannot report holes, the copy should work as today.

The data moves in one loop in copyData. It reads up to bufferSize_ bytes, writes out what it got, and repeats until a read returns 0. A hole in the source reads as zeros, which the loop cannot tell from stored zeros, so it writes them and the target's file system allocates blocks for them. The bytes are right, but the time and the space grow with the file's length instead of with its data.

Take a source of 1052672 bytes whose first 1048576 are a hole and whose last 4096 are data, on a file system with 4096-byte blocks. With the own buffer of 1024 bytes, the present loop makes 1028 reads that return data and at least as many writes, and 1024 of those reads return nothing but zeros from the hole. The target then normally occupies the whole 1052672 bytes, although the source occupies 4096.

One remedy would be to examine each buffer and skip the write when it is all zeros. That needs no new system call, but it still reads the whole hole, and it turns zeros that somebody allocated on purpose into holes. I prefer to ask the file system with lseek and SEEK_DATA or SEEK_HOLE, which gives the real layout and saves the reads as well. StreamFile::seek cannot pass these on, because its SeekBase treats any unknown value as FROM_START, so I call ::lseek on fd() directly.

I want the loop in copyData to stay recognisable, including the place that raises EIO when a write takes nothing. So the layout goes into a small local class, HoleSkipper, which is asked before every read how many bytes to read. When it is inactive it returns the size it was given, and the loop makes the same reads as now. When it is active it moves both files to the next stretch of data and limits the read to the end of that stretch. No declaration of Copier has to change for this.

It becomes active under two conditions. The source must be a regular file whose st_blocks, counted in units of 512 bytes, amount to less than its length; source_ already holds that record. The target must be regular too, because only there do bytes that are passed over read as zeros. A device that is opened as a target has to receive them. An ordinary, fully allocated source fails the first condition, so it does not even cost the extra Info::get on the target.

For the example, st_blocks is 8, so 4096 is compared with 1052672 and the skipper is active. The search from 0 finds data at 1048576 and the next hole at 1052672, which is the end of the file. Both files move to 1048576, and four full reads of 1024 bytes bring over the data. The next search finds nothing more, next() returns 0, the read of 0 bytes returns 0, and the loop ends. The target has the same length and content, with the hole left in place.

A hole at the end needs its own treatment, because moving the offset alone does not make a file longer. Take a source of 10000 bytes that is one single hole. The present loop reads nine times 1024 bytes and then 784, and writes them all. In the new code the first search fails with ENXIO, which means that there is no data from here to the end, and the target gets its length from truncate(10000) without a single write.

The length has to be read before the search, not after it. If another process appended data between a failed search and a later look at the length, those bytes would be counted as part of the hole and appear as zeros in the copy. With the length taken first, everything between the current position and that length was a hole when the search ran. If the source has become shorter in the meantime, the length is not greater than the position and the target is left as it is.

Some files report a length that they do not have. Files that the kernel makes up may claim 4096 bytes and no blocks, and yet deliver only five bytes. The skipper may be active for them, and the search may call the whole 4096 bytes data. The second read then returns 0 and the loop ends as it does now, with five bytes in the target. Only a search that finds no further data extends the target, so the claimed length never reaches it.

Where the search fails for any reason other than ENXIO, or does not give a hole behind the data, the skipper switches itself off, puts the source back to the current position, and the rest is copied plainly. The target needs no correction there, because it has not moved yet. The comparison hole <= data covers a failed call as well as a hole that somebody punches at that very place between the two calls, which would otherwise look like the end of the file. SEEK_DATA and SEEK_HOLE may also be missing as macros, and then mayHaveHoles returns false.

Streams that belong to the caller stay open, and a caller may go on writing after the copy. Today both streams stand at the end of their files when the loop is done. So after a trailing hole I move both of them to the full length, and after trailing data the last read and write have already brought them there.

All this relies on an empty target, since old bytes would otherwise show through where a hole is passed over. borrowTarget truncates to 0 after its check against the source, and I note this second reason there. A target opened by name is probably either created exclusively or truncated, which is worth confirming. The comment in examineSource needs a word too, since copyData now depends on source_ as well.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is only a hole, and compare length and bytes. Where the file system supports holes, they should also check that the target's st_blocks stay well below its length. A copy between two open streams followed by one more write pins down the final position, and a buffer whose size does not divide the stretches of data pins down the limit on each read. A small file without holes should give the same result as before.

@@ -2,10 +2,14 @@
  * Copies a file's bytes between any mix of paths and open streams, through the caller's buffer or
  * one of its own. Every form first opens or rewinds the source and records its Info and the access
  * the target gets, then opens or rewinds the target, refusing one that is the source itself, and
- * only then moves the data.
+ * only then moves the data. Holes of a regular source are passed over where the system can tell them, and
+ * stay holes in a regular target.
  */
 #include "kespal/fs/Copier.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "kespal/error/FsError.h"
@@ -18,6 +22,79 @@
 
 constexpr std::size_t ownBufferSize = 1024;
 constexpr const char* badBuffer = "bad buffer passed to Copier instance";
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+constexpr int seekData = SEEK_DATA;
+constexpr int seekHole = SEEK_HOLE;
+constexpr bool canFindHoles = true;
+#else
+constexpr int seekData = SEEK_SET;  // never used
+constexpr int seekHole = SEEK_SET;
+constexpr bool canFindHoles = false;
+#endif
+
+// st_blocks counts in this unit, whatever the file system's own blocks are.
+constexpr off_t statusBlockSize = 512;
+
+// Whether the file takes less room than its length, as one with holes does. One that is compressed, or
+// made up by the system, may do so as well: searching it for holes does no harm.
+bool mayHaveHoles(const Info& file) noexcept {
+  return canFindHoles && file.isRegular() && file.native().st_blocks * statusBlockSize < file.size();
+}
+
+// Leads a copy from one stretch of data to the next: the holes between are neither read nor written. Both
+// files must stand at their start, and the target must be empty. Afterwards both stand at their end, as
+// after a plain copy. An inactive one changes nothing.
+class HoleSkipper {
+ public:
+  HoleSkipper(StreamFile& source, StreamFile& target, bool active) noexcept
+      : source_(source), target_(target), active_(active) {}
+
+  // How many bytes to read next, at most `size`; 0 when no data is left.
+  std::size_t next(std::size_t size) {
+    if (active_ && position_ == dataEnd_) findData();
+    return active_ ? std::min(size, static_cast<std::size_t>(dataEnd_ - position_)) : size;
+  }
+
+  // Counts the bytes that were read.
+  void advance(std::size_t count) noexcept { position_ += static_cast<off_t>(count); }
+
+ private:
+  void findData() {
+    // Before the search: what somebody appends after it must not be taken for a hole.
+    const off_t length = Info::get(source_.fd()).size();
+    const off_t data = ::lseek(source_.fd(), position_, seekData);
+    if (data == -1 && errno == ENXIO) {
+      // No data up to the end. A hole there is made by the length alone.
+      if (length > position_) {
+        target_.truncate(static_cast<std::size_t>(length));
+        moveTo(length, length);
+      }
+      return;
+    }
+    const off_t hole = data == -1 ? -1 : ::lseek(source_.fd(), data, seekHole);
+    if (hole <= data) {
+      // The system cannot tell, or the file changes just now: the rest is copied plainly.
+      active_ = false;
+      source_.seek(static_cast<std::size_t>(position_));
+      return;
+    }
+    moveTo(data, hole);
+  }
+
+  void moveTo(off_t data, off_t end) {
+    source_.seek(static_cast<std::size_t>(data));
+    target_.seek(static_cast<std::size_t>(data));
+    position_ = data;
+    dataEnd_ = end;
+  }
+
+  StreamFile& source_;
+  StreamFile& target_;
+  bool active_;
+  off_t position_ = 0;
+  off_t dataEnd_ = 0;  // of the stretch that position_ is in
+};
 
 }  // namespace
 
@@ -90,8 +167,8 @@
 
 void Copier::examineSource(StreamFile& source) {
   source_ = Info::get(source.fd());
-  // Must run before the target is opened, which uses access_, and before isSource, which uses
-  // source_.
+  // Must run before the target is opened, which uses access_, and before isSource and copyData, which
+  // use source_.
   access_ = givenAccess_ != nullptr ? *givenAccess_ : source_.access();
 }
 
@@ -120,6 +197,7 @@
   target.seek(0);
   // Checked before truncating, which would otherwise empty the source.
   if (isSource(Info::get(target.fd()))) raiseAt(KES_HERE, OsError(EINVAL));
+  // Nothing old may show through where copyData passes over a hole.
   target.truncate(0);
 }
 
@@ -127,8 +205,11 @@
   if (givenAccess_ != nullptr || flags_.test(Flags::COPY_ACCESS)) target.setAccess(access_);
   allocateBuffer(ownBufferSize);
   char* const buffer = getBufferPointer();
+  // Only in a regular target does what is passed over read as zeros; a device must get them written.
+  HoleSkipper holes(source, target, mayHaveHoles(source_) && Info::get(target.fd()).isRegular());
   // A write may take less than asked: 1024 bytes read may go out as 600 and then 424.
-  while (const std::size_t count = source.read(buffer, bufferSize_)) {
+  while (const std::size_t count = source.read(buffer, holes.next(bufferSize_))) {
+    holes.advance(count);
     for (std::size_t done = 0; done < count;) {
       const std::size_t written = target.write(buffer + done, count - done);
       if (written == 0) raiseAt(KES_HERE, OsError(EIO));  // it would be so for ever
